The stereo end-to-end test clears and sets only "LEFT", and it moves the slider only from 20 down to 10. A "RIGHT" box that does nothing there, or a slider that cannot bring the level back, would pass. The 5.1 test sets "LEFT" again before "EXIT" but never checks what is heard then.

Please have the stereo test also judge "RIGHT" cleared and set again, and the slider back at 20, and have the 5.1 test judge its last action. The slider must still stand at 10 when "EXIT" is clicked. Keep each expectation next to its action, because today they sit far apart.

The stereo test drives the controls in one stretch and judges the recording in another. Its actions are "LEFT" cleared, "LEFT" set again, and one click on the slider's track that takes the thumb from 20 to 10. After them come "STOP" and the rest. "RIGHT" is not touched between the screenshot and "STOP", and the slider does not go back up there. The stereo sink therefore says nothing about half of the box pair, or about the way back to full amplitude.

The 5.1 test has a different hole. It clears and sets both boxes, so it makes four box clicks, but it judges only three stretches: "RIGHT" cleared, "RIGHT" set again and "LEFT" cleared. The fourth click sets "LEFT" again and is followed by a full dwell, yet no frame index is taken after that dwell and no check looks at it. If the left side stayed silent after that click, the three trace blocks would all still pass.

The cause of both holes is the shape of the bookkeeping. A mark such as `leftClearedAt` is taken just before the click that clears the box, so the stretch that shows the cleared box ends at the next mark, `leftSetAt`. The stretch that shows "LEFT" set again ends at `sliderAt`, and the one for the slider ends at `stopAt`. Each check has to name the mark of the following action. The last click in the 5.1 test has no following mark, so it is easy to see how it goes unjudged.

I could add the missing cases in the present style, with one more mark, click and sleep for each action and one more trace block further down. That would work, but it would add four more of these offset names to the stereo test, and every new check would again have to borrow the next action's mark. A wrong name would still compile and would compare the wrong stretch. I prefer to make the pairing part of the data.

So I describe a step as three things: a text saying what it is, the action, and a pointer to the frames expected once it has settled. `TakeSteps` performs each action, sleeps for `kDwell`, and then stores `recorder.FrameNow()` as the end of that step's stretch. `ExpectStepsHeard` judges the last `kSettled` frames before each end. The mark now belongs to the step that it closes, and the last step gets one like any other.

The judging has to stay separate from the acting, because the capture exists only once the recorder has stopped. That is why there are two functions and a vector of ends between them, instead of one loop that acts and checks. `FrameNow()` is a const member of the recorder, so `TakeSteps` can take the recorder by const reference. The expected signals are local vectors that outlive the steps, so plain pointers to them are enough and avoid copying whole recordings.

The judged windows for the existing cases keep their meaning. Suppose the dwell after "LEFT" is cleared ends at frame 300,000. Today that frame is `leftSetAt`, and the check compares the frames from 300,000 - `kSettled` up to 300,000 with `rightOnly`. With the steps, the same frame is the first entry of `stepEnds`, and `ExpectStepsHeard` cuts the same window and compares it with the same signal. No comparison gets looser.

For the fourth click on the 5.1 sink, suppose its dwell ends at frame 900,000. Today nothing records that number, and a silent left side in the preceding frames goes unnoticed. With the steps, 900,000 becomes the fourth end, and the last `kSettled` frames before it must match `full`. The expectation is sound, because the same test already expects `full` after "RIGHT" is set again, and the stereo test already expects it after "LEFT" is set again.

For "RIGHT" on the stereo sink I need the left side alone, which is `ExpectedRecording(*wav, 1.0f, 0.0f)`. That is how the mirror image `rightOnly` is built, with the gains swapped. The 5.1 test already holds the program to a left-only signal when "RIGHT" is cleared, so I am asking the stereo sink for behaviour that is already required elsewhere. "RIGHT" set again must then give `full`.

The slider needs more care. The present click lands 20 pixels from the left end of the track and moves the thumb one page of 10 positions, from 20 to 10. For the way back I click 20 pixels from the right end, which is right of a thumb standing at 10. On a slider 300 pixels wide, for example, the two clicks are at offsets 20 and 280. Since 10 is half the amplitude and 20 is full, the thumb at 10 stands near the middle, and the second click should page up to 20. The frames must then match `full` exactly.

Leaving the slider at 20 would change what follows. The fade after "EXIT" is judged from the slider's setting, which is 10 at that point today. I therefore page down once more as the last step. That final step is judged against `half` as well, so it also shows that the slider still works after a round trip, and the test reaches "STOP" with the slider where it stands now. I put a comment above the table, because someone tidying it later could easily take the last row for a repetition.

The opening check of the first "PINK !" stays outside the table. It covers everything from `pinkAt` up to the first control action and also requires the match to start at `firstSound`, which the steps do not ask for. It only needs a boundary that no longer borrows the name of the "LEFT" click, so I take `stepsFrom` just before the steps begin. The silence checks before the first "PINK !" and after "STOP" depend on their own marks and stay as they are.

The trace blocks for the individual actions go away, but their descriptions do not. Each text becomes the step's `what` and goes to `ExpectHeard`, which takes such a text and probably leads its messages with it; I still have to confirm that for each of its expectations. If it does, an additional trace with the same words would only print them twice. The old short texts such as "both sides" appear in more than one check, so the longer ones say more plainly which action failed.

What the tests should pin down is that each box silences its own side and gives it back, and that the slider halves the amplitude and restores it, sample for sample. The cost is four more dwells in the stereo test and none in the 5.1 test, where the clicks already happen. `std::function` holds the actions because they are lambdas capturing different things, so `<functional>` is needed. The opening comment should also say that either side can be silenced and that the amplitude returns at 20.

@@ -1,9 +1,9 @@
 // The real program on the test command's X display and sound server, driven the way a user drives it: xdotool
 // clicks at the gadgets' places while the null sink's monitor is recorded from start to end. What the
 // recording must hold is what a listener hears: the reference recording sample for sample through the
-// server's 16-bit conversion, one side silent while its box is cleared, half the amplitude at slider 10,
-// silence after "STOP", the recording from its beginning after a second "PINK !", and a falling fade before
-// the program ends with status 0 after "EXIT".
+// server's 16-bit conversion, either side silent while its box is cleared, half the amplitude at slider 10 and
+// all of it back at 20, silence after "STOP", the recording from its beginning after a second "PINK !", and a
+// falling fade before the program ends with status 0 after "EXIT".
 //
 // The screen as it looked while the recording played is kept as build/test-artifacts/main-window.png, and the
 // about window as about-window.png.
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,6 +68,32 @@
 
 bool AllSilent(const std::vector<StereoFrame>& stretch) { return FirstSoundAfter(stretch, 0) == stretch.size(); }
 
+// One action at a control while the recording plays, and what must be heard once it has settled.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  const std::vector<StereoFrame>* expected;
+};
+
+// Takes the steps in order, each followed by `kDwell`. Gives for each step the frame the sink plays when its
+// dwell is over, before the next action: the end of the stretch the step is judged by.
+std::vector<std::size_t> TakeSteps(const PulseRecorder& recorder, const std::vector<Step>& steps) {
+  std::vector<std::size_t> ends;
+  for (const Step& step : steps) {
+    step.act();
+    std::this_thread::sleep_for(kDwell);
+    ends.push_back(recorder.FrameNow());
+  }
+  return ends;
+}
+
+// Judges the last `kSettled` frames of every step; `ends` is what TakeSteps gave for `steps`.
+void ExpectStepsHeard(const std::vector<StereoFrame>& capture, const std::vector<Step>& steps,
+                      const std::vector<std::size_t>& ends) {
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    ExpectHeard(Slice(capture, ends[i] - kSettled, ends[i]), *steps[i].expected, steps[i].what);
+}
+
 // A check box flips when its indicator, at its left end, is clicked.
 void ClickBox(const std::map<std::string, gui::Rect>& layout, const char* gadget) {
   const gui::Rect r = layout.at(gadget);
@@ -85,11 +112,28 @@
   ASSERT_TRUE(wav);
   const std::vector<StereoFrame> full = ExpectedRecording(*wav, 1.0f, 1.0f);
   const std::vector<StereoFrame> rightOnly = ExpectedRecording(*wav, 0.0f, 1.0f);
+  const std::vector<StereoFrame> leftOnly = ExpectedRecording(*wav, 1.0f, 0.0f);
   const std::vector<StereoFrame> half = ExpectedRecording(*wav, 0.5f, 0.5f);
   const std::size_t firstSound = FirstSoundAfter(full, 0);
 
   auto click = [&layout](const char* gadget) { ClickGadget(layout, gadget); };
-  auto clickBox = [&layout](const char* gadget) { ClickBox(layout, gadget); };
+  const auto toggleLeft = [&layout] { ClickBox(layout, "leftCheckBox"); };
+  const auto toggleRight = [&layout] { ClickBox(layout, "rightCheckBox"); };
+  // A click on the track beside the thumb moves it one page, 10 positions, towards the click.
+  const gui::Rect slider = layout.at("volumeSlider");
+  const int sliderY = kWindowY + slider.y + slider.height / 2;
+  const auto pageDown = [&slider, sliderY] { ClickAt(kWindowX + slider.x + 20, sliderY); };
+  const auto pageUp = [&slider, sliderY] { ClickAt(kWindowX + slider.x + slider.width - 20, sliderY); };
+  // The slider is left at 10: the fade after "EXIT" is judged from that setting.
+  const std::vector<Step> steps = {
+      {"\"LEFT\" cleared: the left side silent, the right one unchanged", toggleLeft, &rightOnly},
+      {"\"LEFT\" set again: both sides", toggleLeft, &full},
+      {"\"RIGHT\" cleared: the right side silent, the left one unchanged", toggleRight, &leftOnly},
+      {"\"RIGHT\" set again: both sides", toggleRight, &full},
+      {"slider from 20 to 10: half the amplitude", pageDown, &half},
+      {"slider back at 20: the full amplitude", pageUp, &full},
+      {"slider at 10 again: half the amplitude", pageDown, &half},
+  };
 
   PulseRecorder recorder(PulseTestSink());
   ASSERT_TRUE(recorder.Start(&why)) << why;
@@ -107,20 +151,9 @@
   std::this_thread::sleep_for(kDwell);
   EXPECT_TRUE(SaveScreenshot(artifacts + "/main-window.png"));
 
-  const std::size_t leftClearedAt = recorder.FrameNow();
-  clickBox("leftCheckBox");
-  std::this_thread::sleep_for(kDwell);
-  const std::size_t leftSetAt = recorder.FrameNow();
-  clickBox("leftCheckBox");
-  std::this_thread::sleep_for(kDwell);
-
-  // A click on the track left of the thumb moves it one page, 10 positions: from 20 to 10.
-  const std::size_t sliderAt = recorder.FrameNow();
-  const gui::Rect slider = layout.at("volumeSlider");
-  ClickAt(kWindowX + slider.x + 20, kWindowY + slider.y + slider.height / 2);
-  std::this_thread::sleep_for(kDwell);
-
-  const std::size_t stopAt = recorder.FrameNow();
+  const std::size_t stepsFrom = recorder.FrameNow();
+  const std::vector<std::size_t> stepEnds = TakeSteps(recorder, steps);
+
   click("stopButton");
   EXPECT_TRUE(WaitForSink(false, 5s)) << "still sounding after \"STOP\"";
   const std::size_t silentFrom = recorder.FrameNow();
@@ -145,22 +178,10 @@
   EXPECT_TRUE(AllSilent(Slice(capture, 0, pinkAt))) << "sound before \"PINK !\"";
   {
     SCOPED_TRACE("first \"PINK !\": the recording from its beginning on both sides");
-    const DropoutMatch m = ExpectHeard(Slice(capture, pinkAt, leftClearedAt), full, "both sides");
+    const DropoutMatch m = ExpectHeard(Slice(capture, pinkAt, stepsFrom), full, "both sides");
     EXPECT_EQ(m.expectedStart, firstSound) << "playback did not start at the beginning of the recording";
   }
-  {
-    SCOPED_TRACE("\"LEFT\" cleared: the left side silent, the right one unchanged");
-    const auto stretch = Slice(capture, leftSetAt - kSettled, leftSetAt);
-    ExpectHeard(stretch, rightOnly, "right side only");
-  }
-  {
-    SCOPED_TRACE("\"LEFT\" set again: both sides");
-    ExpectHeard(Slice(capture, sliderAt - kSettled, sliderAt), full, "both sides");
-  }
-  {
-    SCOPED_TRACE("slider at 10: half the amplitude");
-    ExpectHeard(Slice(capture, stopAt - kSettled, stopAt), half, "half amplitude");
-  }
+  ExpectStepsHeard(capture, steps, stepEnds);
   EXPECT_TRUE(AllSilent(Slice(capture, silentFrom, pinkAgainAt))) << "sound between \"STOP\" and \"PINK !\"";
 
   DropoutMatch again;
@@ -239,17 +260,15 @@
   ClickGadget(layout, "pinkButton");
   ASSERT_TRUE(WaitForSink(true, 60s)) << "no sound after \"PINK !\"";
   std::this_thread::sleep_for(kDwell);
-  ClickBox(layout, "rightCheckBox");
-  std::this_thread::sleep_for(kDwell);
-  const std::size_t rightSetAt = recorder.FrameNow();
-  ClickBox(layout, "rightCheckBox");
-  std::this_thread::sleep_for(kDwell);
-  const std::size_t leftClearedAt = recorder.FrameNow();
-  ClickBox(layout, "leftCheckBox");
-  std::this_thread::sleep_for(kDwell);
-  const std::size_t leftSetAt = recorder.FrameNow();
-  ClickBox(layout, "leftCheckBox");
-  std::this_thread::sleep_for(kDwell);
+  const auto toggleLeft = [&layout] { ClickBox(layout, "leftCheckBox"); };
+  const auto toggleRight = [&layout] { ClickBox(layout, "rightCheckBox"); };
+  const std::vector<Step> steps = {
+      {"\"RIGHT\" cleared: the left side on front-left alone", toggleRight, &leftOnly},
+      {"\"RIGHT\" set again: both sides", toggleRight, &full},
+      {"\"LEFT\" cleared: the right side on front-right alone", toggleLeft, &rightOnly},
+      {"\"LEFT\" set again: both sides", toggleLeft, &full},
+  };
+  const std::vector<std::size_t> stepEnds = TakeSteps(recorder, steps);
   ClickGadget(layout, "exitButton");
   EXPECT_EQ(program.WaitForExit(10s), std::optional<int>(0)) << "\"EXIT\" did not end the program with status 0";
   std::this_thread::sleep_for(500ms);
@@ -257,18 +276,7 @@
 
   ASSERT_EQ(capture.Channels(), 6);
   const std::vector<StereoFrame> frames = StereoFrames(capture);
-  {
-    SCOPED_TRACE("\"RIGHT\" cleared: the left side on front-left alone");
-    ExpectHeard(Slice(frames, rightSetAt - kSettled, rightSetAt), leftOnly, "left side only");
-  }
-  {
-    SCOPED_TRACE("\"RIGHT\" set again: both sides");
-    ExpectHeard(Slice(frames, leftClearedAt - kSettled, leftClearedAt), full, "both sides");
-  }
-  {
-    SCOPED_TRACE("\"LEFT\" cleared: the right side on front-right alone");
-    ExpectHeard(Slice(frames, leftSetAt - kSettled, leftSetAt), rightOnly, "right side only");
-  }
+  ExpectStepsHeard(frames, steps, stepEnds);
   for (int c = 0; c < capture.Channels(); ++c) {
     const std::string& position = capture.channelPositions[static_cast<std::size_t>(c)];
     if (position == "front-left" || position == "front-right") continue;
